The graphics frame tests cover losing the device but not getting it back. The lost-device case runs a single skipped frame and ends there, so a renderer that never recovers, or recovers wrongly, would still pass. Extend the tests to cover recovery: the device is reset once it is ready and frames run again, a load countdown under way holds during the loss and then finishes, a full-screen switch that meets a lost device is kept, and a reset that fails for another reason raises an exception. Also check that the device stays lost over more than one skipped frame.

The lost-device test makes Present answer D3DERR_DEVICELOST, runs a frame, then makes TestCooperativeLevel answer D3DERR_DEVICELOST and runs one more. It checks that the second frame has no BeginScene and no Present, and that a debug line drawn in between is still stored. Those checks are sound, but they describe only the way into the loss. The test finishes while the device is still lost.

The way out matters at least as much. On Direct3D 9 a lost device later answers D3DERR_DEVICENOTRESET, and the program must then call Reset before it can draw again. The DX9Device header promises this: `lost` is cleared only by a reset that succeeds, and a reset that fails other than by loss ends in an Exception. The frame tests should hold Graphics to that promise, because update is where a recovery becomes visible to the player.

The tools are already present. gpu::injectResults accepts results for TestCooperativeLevel, Reset and Present, and the null device otherwise answers with success. Nothing outside this file therefore has to change, and the new cases need neither a real window nor a GL context.

Each recovery case has to lose the device first and then run frames with a chosen answer from TestCooperativeLevel. Written out every time, those injections would hide what each test is about. I put them in two fixture helpers beside frame: loseDevice runs the frame whose Present is refused, and lostFrame runs one frame with the given cooperative level and returns its calls. Both go through frame, so the record is still cleared before each update.

I considered giving frame itself an optional cooperative level. I prefer a separate helper, because an injected result waits until some call takes it. If a healthy frame does not ask for the level, the result would stay queued and surprise a later frame. A helper whose name and comment say that it is for a lost device makes that misuse less likely.

The existing lost-device test keeps all its checks and gains a few. It now reads the `lost` flag after the refused Present, runs two skipped frames instead of one, and requires that neither of them calls Reset. D3DERR_DEVICELOST means the device is not ready yet, so a reset at that point would be premature. The flag is checked again at the end, and the stored debug line must still be there after both frames.

The main recovery case is easiest to see with values. Today the only level the lost-device test injects is D3DERR_DEVICELOST, which gives 0 BeginScene lines and 0 Present lines, and the story ends. In the new case the next frame gets D3DERR_DEVICENOTRESET: its record must hold 1 Reset, and `lost` must be false afterwards. The frame after that must show 2 BeginScene lines, 1 Present, no Reset, and at least one indexed draw in its first scene.

One point I deliberately leave open is whether the frame that performs the reset also draws. The header says that checkLost decides whether a frame is skipped, but it does not say what happens in the very frame that recovers. I therefore check only the reset and the flag in that frame, and put the checks on scenes and presentation on the following one. The debug line follows the same rule: it must be gone after the following frame, whichever of the two cleared it.

The load countdown deserves its own case, because it is counted in scene passes. LoadReady starts it, and the existing countdown test shows that the second frame after LoadReady queues LoadUI and LoadObjectLibrary. If the countdown also moved during skipped frames, the load messages could be queued while nothing can be drawn. The test takes the value of loadCountdown after the frame that loses the device and requires the same value through three skipped frames, with no message delivered in any of them.

The frame that loses the device still counts as the first scene, because Present comes last and its passes have already run. After the reset, the next scene must therefore queue both messages. Since that scene may fall in the resetting frame or in the one after it, I run both frames before delivering. The recorder must then hold exactly LoadUI and LoadObjectLibrary, once each and in that order. One more frame must draw in its first scene.

The full-screen switch is another path to a lost device, because each switch resets it. I inject D3DERR_DEVICELOST for Reset and send GFX_TOGGLE_FULLSCREEN. The message must still be taken, `lost` must be true, and `fullscreen` must already be false. After a frame with D3DERR_DEVICENOTRESET the device must be back and still windowed, both in `fullscreen` and in presentParams.Windowed. Without this case, a recovery that quietly returned to full screen would go unnoticed.

The failing recovery needs a result that is not a loss. I use D3DERR_INVALIDCALL for Reset and run a frame with D3DERR_DEVICENOTRESET. That must throw Exception, and `lost` must still be true, since no reset has succeeded. I check the type and not the number, because the header gives 1010 and 1011 without saying which one belongs to this path. TearDown then shuts down a device whose reset failed, which probably works as it does after any fatal error, but it is worth confirming on the first run.

I leave out the case where the recovering Reset itself meets another loss inside a frame. What that frame does next depends on how checkLost answers after such a reset, and I would have to guess. The full-screen case already covers a reset that meets a loss, outside a frame, where the outcome is documented.

The comment at the top of the file lists the lost device among its subjects, so it should mention the recovery as well. Beyond that I change no expectation of another test. The result is that a regression in either direction, a reset that comes too early or one that never comes, fails a test whose name says what broke.

@@ -1,6 +1,6 @@
 // The graphics frame on the recording null Direct3D: the passes of one frame
 // in order with their states, the load countdown and the messages it queues,
-// the full-screen switch and the lost device.
+// the full-screen switch, the lost device and its recovery.
 #include <cmath>
 
 #include "core/Core.h"
@@ -60,6 +60,18 @@
     gpu::clearRecordedCalls(d3d);
     graphics.update();
     return gpu::recordedCalls(d3d);
+  }
+  // Runs one frame whose Present reports a lost device. The passes of that frame have run by
+  // then; the frames after it find the device lost.
+  void loseDevice() {
+    gpu::injectResults(d3d, gpu::Call::Present, {D3DERR_DEVICELOST});
+    frame();
+  }
+  // One frame's calls while the lost device answers TestCooperativeLevel with level. Only for a
+  // lost device: a result that no call takes would wait for a later frame.
+  std::vector<std::string> lostFrame(HRESULT level) {
+    gpu::injectResults(d3d, gpu::Call::TestCooperativeLevel, {level});
+    return frame();
   }
   // Returns the index of the first line at or after from that starts with prefix, or -1 if none
   // does.
@@ -209,6 +221,28 @@
   }
 }
 
+TEST_F(GraphicsFrameTest, TheLoadCountdownWaitsForALostDevice) {
+  RawStore none;
+  EXPECT_TRUE(graphics.handleMessage("LoadReady", none, 0, 0));
+  // The first scene runs before Present reports the loss, so it still counts.
+  loseDevice();
+  const int32_t waiting = graphics.loadCountdown;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    lostFrame(D3DERR_DEVICELOST);
+    deliver();
+    EXPECT_EQ(graphics.loadCountdown, waiting);
+    EXPECT_TRUE(recorder.names.empty());
+  }
+  // The next scene queues the load messages. It may belong to the frame that resets the device or
+  // to the one after, so both run before the delivery.
+  lostFrame(D3DERR_DEVICENOTRESET);
+  frame();
+  deliver();
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"LoadUI", "LoadObjectLibrary"}));
+  EXPECT_GT(countLines(sceneCalls(frame(), 1), "DrawIndexedPrimitive"), 0);
+}
+
 TEST_F(GraphicsFrameTest, FullScreenToggles) {
   RawStore none;
   ASSERT_TRUE(graphics.device->fullscreen);  // the program starts in full screen
@@ -222,20 +256,65 @@
   EXPECT_EQ(graphics.device->presentParams.Windowed, FALSE);
 }
 
+TEST_F(GraphicsFrameTest, AFullScreenSwitchThatMeetsALostDeviceIsKept) {
+  RawStore none;
+  // The switch resets the device, and this reset meets a lost one.
+  gpu::injectResults(d3d, gpu::Call::Reset, {D3DERR_DEVICELOST});
+  EXPECT_TRUE(graphics.handleMessage("GFX_TOGGLE_FULLSCREEN", none, 0, 0));
+  EXPECT_TRUE(graphics.device->lost);
+  EXPECT_FALSE(graphics.device->fullscreen);
+  lostFrame(D3DERR_DEVICENOTRESET);
+  EXPECT_FALSE(graphics.device->lost);
+  // The device comes back in the window the switch asked for.
+  EXPECT_FALSE(graphics.device->fullscreen);
+  EXPECT_FALSE(graphics.device->presentParams.Windowed == FALSE);
+}
+
 TEST_F(GraphicsFrameTest, WhileTheDeviceIsLostNothingRuns) {
   graphics.loadCountdown = 0;
   // Present reports a lost device, so the first frame loses it.
-  gpu::injectResults(d3d, gpu::Call::Present, {D3DERR_DEVICELOST});
-  frame();
-  // The second frame still finds the device lost, so it opens no scene and does not present.
-  gpu::injectResults(d3d, gpu::Call::TestCooperativeLevel, {D3DERR_DEVICELOST});
+  loseDevice();
+  EXPECT_TRUE(graphics.device->lost);
   graphics.drawLine({0, 0, 0}, {1, 1, 1}, 3);
-  const std::vector<std::string> calls = frame();
-  EXPECT_EQ(countLines(calls, "BeginScene"), 0);
-  EXPECT_EQ(countLines(calls, "Present"), 0);
+  // The next frames still find the device lost, so they open no scene and do not present. It is
+  // not ready for a reset either, so none is tried.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> calls = lostFrame(D3DERR_DEVICELOST);
+    EXPECT_EQ(countLines(calls, "BeginScene"), 0);
+    EXPECT_EQ(countLines(calls, "Present"), 0);
+    EXPECT_EQ(countLines(calls, "Reset"), 0);
+  }
+  EXPECT_TRUE(graphics.device->lost);
   // The line drawn while the device was lost survives, because the frame that would clear it did
   // not run.
   EXPECT_EQ(graphics.debugLines->lines.size(), 1u);  // not even cleared
+}
+
+TEST_F(GraphicsFrameTest, ALostDeviceIsResetOnceItIsReady) {
+  graphics.loadCountdown = 0;
+  loseDevice();
+  lostFrame(D3DERR_DEVICELOST);
+  graphics.drawLine({0, 0, 0}, {1, 1, 1}, 3);
+  EXPECT_EQ(countLines(lostFrame(D3DERR_DEVICENOTRESET), "Reset"), 1);
+  EXPECT_FALSE(graphics.device->lost);
+  // The following frame runs as before the loss: both scenes, the 3D passes and Present, with no
+  // further reset.
+  const std::vector<std::string> calls = frame();
+  EXPECT_EQ(countLines(calls, "Reset"), 0);
+  EXPECT_EQ(countLines(calls, "BeginScene"), 2);
+  EXPECT_EQ(countLines(calls, "Present"), 1);
+  EXPECT_GT(countLines(sceneCalls(calls, 1), "DrawIndexedPrimitive"), 0);
+  // The line kept through the loss goes once frames run again.
+  EXPECT_TRUE(graphics.debugLines->lines.empty());
+}
+
+TEST_F(GraphicsFrameTest, ARecoveryThatFailsOtherThanByLossThrows) {
+  loseDevice();
+  gpu::injectResults(d3d, gpu::Call::Reset, {D3DERR_INVALIDCALL});
+  EXPECT_THROW(lostFrame(D3DERR_DEVICENOTRESET), Exception);
+  // Only a reset that succeeds clears the loss.
+  EXPECT_TRUE(graphics.device->lost);
 }
 
 TEST_F(GraphicsFrameTest, DebugLinesLastOneFrame) {
